AnimatedGif only joins files correctly when each later file has a six-byte signature and no global colour table. Otherwise stray bytes land between the images and the fixture is broken without any warning. A later interlaced image with zero width or height is also ordered by its own file's screen, which the animation never contains.

Later files should keep their colours, a global table serving their image unless it has a local one. Zero sizes should mean the first file's screen. An interlaced image with too few indices should raise std::out_of_range. Fixtures that are well formed today must keep their bytes.

AnimatedGif takes the complete output of Bytes() for each later file and inserts everything from offset 13 up to the trailer. The constant kScreen stands for six signature bytes plus a seven-byte screen descriptor, and its own comment adds "no colour table". That condition is neither checked nor met on the caller's behalf, although GifFile offers globalTable on every file, including those passed as later frames.

Take a second file whose globalTable is the six bytes 255, 0, 0, 0, 0, 255. Bytes() writes them straight after the screen descriptor, so they begin exactly at offset 13 and are copied into the animation. After the first image's closing zero, a reader expects '!', ',' or ';' and finds 255 instead. Depending on the decoder, it then stops, skips or reports an error, and a test built on this fixture checks something other than what its author described.

A signature of another length causes the same kind of damage. It is a free std::string, so a later file with a four-byte one has a screen part of eleven bytes, and a cut at 13 also removes the first two bytes of its body. That is less likely in practice, but it comes from the same fixed number.

The second problem is quieter. A width or height of 0 in the descriptor means the screen's size, and Bytes() resolves it from screenWidth and screenHeight of the same file. In an animation the later file's screen is discarded, so a reader resolves the 0 from the first file's screen instead. The interlace step can therefore arrange rows for a size that the reader never uses.

As an example, let the first screen be 2 by 4 and let a later interlaced file leave its screen and image sizes at 0, with indices 1,1,2,2,3,3,4,4. Today rowWidth is 0, so the reordering is skipped while the flag 0x40 is still written. A height of 4 is stored in the row order 0, 2, 1, 3, so a reader that puts the rows back shows 1, 3, 2, 4 from top to bottom. Once the first file's screen is used, the stored indices are 1,1,3,3,2,2,4,4 and the reader shows 1, 2, 3, 4.

For the table, I see two choices: drop it or carry it over as a local table. Dropping it gives a well-formed stream, but the image would then take its colours from the first file's table, which is a silent change of what the fixture says. The format has a place for per-image colours, so the global table becomes the local table when localTable is empty. When the image already has a local table, that one wins, just as it does when the file is read alone, and the global one is left out.

With the two-colour example, the later image's flag byte becomes 0x80, because two triples give a size field of 0. The six table bytes follow the descriptor, and the code size comes after them. Nothing stands between the first image's terminator and the next block.

I apply these rules to a copy of each later GifFile in AnimatedGif and then call Bytes() on the copy. The alternative is a separate writer for the body that takes the screen size and the table as arguments. That would touch almost every line that writes the image, only to pass values that the description can already hold. With the copy, Bytes() remains the one place that writes images, and the caller's frames are not modified.

The cut still needs the length of the screen part, and I don't want to replace 13 with another formula that must agree with the writer. So the signature, descriptor and global table move into ScreenPart, which Bytes() starts from and AnimatedGif measures. If the screen part changes one day, the cut follows it. The cost is that a few bytes are built twice, which is irrelevant for test fixtures.

ScreenPart and the image part of Bytes() both need the size field and the padding, and these are lambdas local to Bytes() today. They become the file-local functions TableSizeField and PaddedTable with the same arithmetic. A table of 15 bytes still gives a size field of 2 and is padded to 24 bytes. An empty table is still tested for before either function is called.

Resolving zero sizes from the first screen has one consequence that I have to handle. The interlace loop reads indices as rowWidth times rows bytes, and the comment beside it only states that as a requirement. A later file written for a smaller screen of its own may now hold too few indices for the animation's screen. Reading through at() makes that a std::out_of_range, the same exception that frames.at(0) gives for an empty list. This applies to single interlaced files as well, where a short vector is undefined behaviour today.

The write into stored needs no check of its own. Each step reads a different index, so by the time n values have been written, n distinct positions inside indices have been read, and stored has the same length. The read fails before the write can pass the end. Extra indices beyond the image's size stay at the tail as they do now, because stored still begins as a full copy.

Fixtures that work today should come out byte for byte the same. A later file with no global table, a six-byte signature and explicit sizes goes through the new assignments without any effect on its body, and ScreenPart measures 13 bytes for it. The animation tests build their later frames with explicit sizes such as 2 by 1, and probably set a global table only on the first. The first file is still written whole, and an empty frame list still throws. A later file without an image has no descriptor to carry a local table, so its global table is simply left out and its extensions are kept.

Tests should pin down a second frame with its own global table, decoded to its own colours, and one that also has a local table, where the local colours must win. Another should give an interlaced second frame zero sizes on a 2 by 4 first screen and expect the rows in natural order. A later file with a shorter signature should produce the same animation as one with the usual signature, and an interlaced image with one index missing should throw. An exact comparison for a plain two-frame animation would guard the bytes that must not move.

@@ -4,7 +4,9 @@
  * blocks as given. It then writes one image: its descriptor, optional local table, the code size
  * and LZW data split into sub-blocks. The image's indices are reordered into interlace order when
  * asked and packed by EncodeGifLzw, unless ready-made packed data is set. AnimatedGif keeps the
- * first file whole and splices in each later file's body without its screen part or trailer.
+ * first file whole and splices in each later file's body without its screen part or trailer. The
+ * later files share the first one's screen, and a global table of their own is written as the local
+ * table of their image, unless the image already has one.
  */
 #include "GifFile.h"
 
@@ -14,6 +16,24 @@
 namespace pelmora::test {
 
 namespace {
+
+// The table size field: 2 << n entries, the smallest that holds the table.
+unsigned TableSizeField(const std::vector<uint8_t>& table)
+{
+    unsigned n = 0;
+    // Example: a table of 5 triples (15 bytes) gives 6 < 15, then 12 < 15, then 24, so n is 2,
+    // which means 8 entries.
+    while ((size_t(2) << n) * 3 < table.size())
+        ++n;
+    return n;
+}
+
+// The table padded with zero triples up to the size its field announces.
+std::vector<uint8_t> PaddedTable(std::vector<uint8_t> table)
+{
+    table.resize((size_t(2) << TableSizeField(table)) * 3);
+    return table;
+}
 
 // Rows in the order an interlaced file stores them.
 std::vector<int> InterlacedRows(int height)
@@ -26,6 +46,19 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+// All that comes before the extension blocks: signature, screen descriptor, optional global table.
+ByteWriter ScreenPart(const GifFile& file)
+{
+    ByteWriter w;
+    w.Text(file.signature).U16LE(unsigned(file.screenWidth)).U16LE(unsigned(file.screenHeight));
+    // The flag byte sets bit 7 for a global table, with its size in the low bits; the two zeros
+    // are the background index and the aspect ratio.
+    w.U8(file.globalTable.empty() ? 0 : 0x80 | TableSizeField(file.globalTable)).U8(0).U8(0);
+    if (!file.globalTable.empty())
+        w.Bytes(PaddedTable(file.globalTable));
+    return w;
 }
 
 } // namespace
@@ -45,36 +78,15 @@
 
 std::vector<uint8_t> GifFile::Bytes() const
 {
-    // The table size field: 2 << n entries, the smallest that holds the table.
-    auto sizeField = [](const std::vector<uint8_t>& table) {
-        unsigned n = 0;
-        // Example: a table of 5 triples (15 bytes) gives 6 < 15, then 12 < 15, then 24, so n is 2,
-        // which means 8 entries.
-        while ((size_t(2) << n) * 3 < table.size())
-            ++n;
-        return n;
-    };
-    auto padded = [&](const std::vector<uint8_t>& table) {
-        std::vector<uint8_t> t = table;
-        // The table is padded with zero triples up to the size its field announces.
-        t.resize((size_t(2) << sizeField(table)) * 3);
-        return t;
-    };
-    ByteWriter w;
-    w.Text(signature).U16LE(unsigned(screenWidth)).U16LE(unsigned(screenHeight));
-    // The flag byte sets bit 7 for a global table, with its size in the low bits; the two zeros
-    // are the background index and the aspect ratio.
-    w.U8(globalTable.empty() ? 0 : 0x80 | sizeField(globalTable)).U8(0).U8(0);
-    if (!globalTable.empty())
-        w.Bytes(padded(globalTable));
+    ByteWriter w = ScreenPart(*this);
     for (const auto& block : extensions)
         w.Bytes(block);
     if (hasImage) {
         w.U8(',').U16LE(unsigned(left)).U16LE(unsigned(top)).U16LE(unsigned(width)).U16LE(unsigned(height));
-        unsigned flags = (interlaced ? 0x40 : 0) | (localTable.empty() ? 0 : 0x80 | sizeField(localTable));
+        unsigned flags = (interlaced ? 0x40 : 0) | (localTable.empty() ? 0 : 0x80 | TableSizeField(localTable));
         w.U8(flags);
         if (!localTable.empty())
-            w.Bytes(padded(localTable));
+            w.Bytes(PaddedTable(localTable));
         w.U8(unsigned(codeSize));
         std::vector<uint8_t> data;
         if (packed) {
@@ -84,12 +96,13 @@
             int rowWidth = width ? width : screenWidth;
             int rows = height ? height : screenHeight;
             // The interlace reordering reads `indices` as rowWidth x rows bytes and writes into a
-            // copy of the same length, so `indices` must hold at least that many bytes.
+            // copy of the same length, so `indices` must hold at least that many bytes; with fewer,
+            // at() throws std::out_of_range before a write can pass the end of the copy.
             if (interlaced && rowWidth > 0) {
                 size_t at = 0;
                 for (int y : InterlacedRows(rows))
                     for (int x = 0; x < rowWidth; ++x)
-                        stored[at++] = indices[size_t(y) * size_t(rowWidth) + size_t(x)];
+                        stored[at++] = indices.at(size_t(y) * size_t(rowWidth) + size_t(x));
             }
             data = EncodeGifLzw(stored, codeSize);
         }
@@ -116,11 +129,20 @@
     std::vector<uint8_t> bytes = frames.at(0).Bytes();
     bytes.pop_back(); // the trailer
     for (size_t i = 1; i < frames.size(); ++i) {
-        std::vector<uint8_t> more = frames[i].Bytes();
-        // This skips the 6-byte signature and 7-byte screen descriptor of each later frame, and
-        // end() - 1 drops its trailer, so one trailer closes the whole animation.
-        constexpr size_t kScreen = 13; // signature and screen descriptor, no colour table
-        bytes.insert(bytes.end(), more.begin() + kScreen, more.end() - 1);
+        GifFile part = frames[i];
+        // Only the first frame's screen is written, so a zero width or height means that screen.
+        part.screenWidth = frames[0].screenWidth;
+        part.screenHeight = frames[0].screenHeight;
+        // The animation has room for one global table, the first frame's. A later frame's own
+        // becomes its image's local table, unless the image has one, which takes precedence.
+        if (part.localTable.empty())
+            part.localTable = part.globalTable;
+        part.globalTable.clear();
+        std::vector<uint8_t> more = part.Bytes();
+        // This skips the signature and screen descriptor of each later frame, and end() - 1 drops
+        // its trailer, so one trailer closes the whole animation.
+        const long screenSize = long(ScreenPart(part).Size());
+        bytes.insert(bytes.end(), more.begin() + screenSize, more.end() - 1);
     }
     bytes.push_back(';');
     return bytes;
